The start-up language choice has no test in which the user's own locale, or the language alone, matches a language file directly. Cover both matches, and show that a forced language still wins over a matching locale, so that a mix-up in this order gets noticed.

The comment at the top describes the start-up choice as tested with and without a forced language, and says nothing about the user's locale. ChooseLanguageFrom is documented to try the forced language first, then the user's language with country, then the language alone, then a German fallback for Swiss and Austrian systems, and finally the first listed English file. The two locale steps in the middle decide the language for most users whose language is shipped. If one of them broke, a later fallback could still return a plausible file and hide the fault.

I therefore want a folder where the locale steps and the fallbacks give different answers. It holds de, de-de, en-gb and en-us. For a user with language de, country at and system language 0x0C07, no de-at file exists, so the language alone must select de. If that step were skipped, the German fallback would prefer de-de, and the check on gLanguageName would fail.

The English case needs more care, because the directory search promises no order. A single check for en-us could pass by accident if that file happened to be listed first. I run the choice for en-us and for en-gb against the same files. The English fallback returns the same file for both users, so at least one check fails unless the country really counts. The expected gLanguageLCID values are 1033 and 2057. For the de file I check the name only, since its LCID comes from the program's own table and is not the point here.

Last, I store de-de as the forced language and repeat the choice for the en-gb user, who would otherwise get en-gb. The result must be de-de with 1031. I prefer a separate test case to more files in an existing one, because an additional de file could change what an existing expectation about the German fallback means. The new case holds its own LanguageState, TempFolder and ScratchKey, so it leaves no language, file or registry value behind. The comment at the top has to mention the user's locale as well.

@@ -1,7 +1,8 @@
 /*
  * Tests language_choice against temporary folders and scratch registry keys. It covers the
  * system's locale codes, the scan of language files, the start-up choice with and without a forced
- * language, the entries of the language list and the help-file fallbacks. Further cases check that
+ * language and by the user's locale, the entries of the language list and the help-file fallbacks.
+ * Further cases check that
  * the shipped help files hold their topics, the product web link built from the chosen language
  * and the context-menu captions written to the registry. Each test that touches program-wide
  * language state holds a LanguageState for its whole run.
@@ -107,6 +108,35 @@
     ChooseLanguageWith(folder.Path(), options.Root(), options.Path(), french);
     CHECK(gLanguageName == L"en-us");
     CHECK_FALSE(RegValueExists(options.Root(), options.Path(), L"ForceLanguage_LCID"));
+}
+
+TEST_CASE("choosing the language: the user's locale, the language alone, forced before both") {
+    LanguageState state;
+    TempFolder folder;
+    ScratchKey options;
+    for (const wchar_t* name : {L"de.nlang3", L"de-de.nlang3", L"en-gb.nlang3", L"en-us.nlang3"})
+        REQUIRE(WriteTestFile(folder.File(name), "x"));
+    const LanguageChoiceFacts austrian{std::nullopt, L"de", L"at", 0x0C07};
+    const LanguageChoiceFacts american{std::nullopt, L"en", L"us", 0x0409};
+    const LanguageChoiceFacts british{std::nullopt, L"en", L"gb", 0x0809};
+
+    // There is no de-at file; "de" alone comes before the German fallback, which prefers de-de.
+    ChooseLanguageWith(folder.Path(), options.Root(), options.Path(), austrian);
+    CHECK(gLanguageName == L"de");
+
+    // The English fallback would give both users the same file, whichever is listed first.
+    ChooseLanguageWith(folder.Path(), options.Root(), options.Path(), american);
+    CHECK(gLanguageName == L"en-us");
+    CHECK(gLanguageLCID == 1033);
+    ChooseLanguageWith(folder.Path(), options.Root(), options.Path(), british);
+    CHECK(gLanguageName == L"en-gb");
+    CHECK(gLanguageLCID == 2057);
+
+    // A forced language wins although the user's own locale has a file.
+    SetForcedLanguageIn(options.Root(), options.Path(), L"de-de");
+    ChooseLanguageWith(folder.Path(), options.Root(), options.Path(), british);
+    CHECK(gLanguageName == L"de-de");
+    CHECK(gLanguageLCID == 1031);
 }
 
 TEST_CASE("language list entries: caption, position, tick and flag") {
